The random walk tests say that the index wraps at 20480, but the draw next to that comment moves the index by zero, so the wrap is never exercised there. The draw with a range of 1 << 30 runs without its result being checked. Replays depend on the exact order and value of draws, so a small slip in the walk must not get through. Please pin the index wrap and the large-range result to fixed values. Also check a long run of mixed integer and float draws exactly, including the state after each draw.

The walk advances by one fixed rule per draw: the step goes up by one, the new step is added to the index, and the table word at that index plus the step gives a value below 32768, which is then scaled. The whole state of the generator is a few integers that a replay stores, and the number and order of draws is part of the game. A wrong wrap therefore changes every later draw of a replay, not just one value.

The weak spot is the block commented "Step wraps at 10240, index at 20480." It sets g_randomStep to 10239 and g_randomIndex to 20479, then draws once. The step becomes 0, so the index moves by 0 and stays at 20479. The two expectations pin the step wrap well, but they say nothing about the index wrap that the comment promises. An index that was set back to 0 on overflow, instead of keeping the remainder, would pass this block.

I want a second draw there that really crosses the end of the table. With g_randomStep at 5 and g_randomIndex at 20479, the new step is 6 and the sum is 20485, which wraps to 5. Word 5 of the test table is 35, so the value is 35 + 6 = 41, and RandomInt(32768) returns it unscaled. A reset to 0 would leave the index at 0 instead of 5, so the check tells the two behaviours apart. The comment above the existing draw should then claim just the step wrap.

The large-range draw has a similar gap. RandomInt(1 << 30) is called for its lack of undefined behaviour, and its result is discarded, so a product cut to 32 bits could go unnoticed in a build without a sanitizer. From index 100 and step 5 the draw uses step 6 and index 106, whose word is 742, so the value is 748. Multiplied by 2^30 and divided by 32768, that is 24510464. The product is far beyond 32 bits, so the exact result shows that the wide arithmetic is really used. Setting the state at this point disturbs nothing after it, because SeedRandomWalk(777) follows at once.

Hand-traced draws remain the clearest evidence, but they cover just a few steps. For a long run I need expected values that do not come from the generator itself. Comparing two runs from the same seed shows only that the walk is repeatable, since a wrong rule repeats just as faithfully. A stored list of thousands of numbers would be exact but unreadable, and nobody could tell from it which part of the rule had broken. A small model in the test file, with the index, the step and the rule in three statements, is easier to review and can report the first draw that differs.

The model needs the table words, and today the formula for them sits inside the loop of LoadTestTable. Writing it a second time would let the two drift apart, so I move it into one function that both the loader helper and the model call. The bytes handed to the loader stay the same: word 0 is still kRandomTableSize, and the other words are still i * 7 masked to 16 bits. The comments about the header word and the mask belong with the formula, so they move with it.

The starting state deserves some care. I prefer a run that never draws the header word, because it is the one entry that does not follow the i * 7 pattern. Starting from index 1 and step 0 gives this. The running sum of the steps is a triangular number, which leaves 0, 1 or 3 when divided by 5, and the sum over a full cycle of the step is a multiple of 5. The index modulo 5 is therefore 1, 2 or 4, and it never reaches 0. The first draw has step 1 and index 2, so the value is 14 + 1 = 15.

A run of 12000 draws is long enough to take the step past its wrap at 10240 and the index round the table many times. Integer and float draws alternate, since both have to move the same state in the same way. The integer ranges rotate through 32768, 1000, 255, -10 and 1 << 30. The negative range matters because the division must truncate toward zero: the nearby expectations allow results above -10 and up to 0, which agrees with truncation and would not hold for rounding down.

The model should be limited to starting steps below 10240. A seeded walk can start with a larger step, and how the first draw treats such a step is not settled by the hand-traced values, so I neither model it nor seed the long run. Setting g_randomIndex and g_randomStep directly is already the way the fixed sequence works.

In the long run I use the ASSERT forms for the result, the step and the index. Once one draw differs, the following ones probably differ too, and thousands of failures would bury the useful one. The message carries the draw number, and the range for integer draws, so the failing case can be traced by hand. Float results are compared with ASSERT_FLOAT_EQ, like the existing float draw. The comment at the top of the file says that each draw is traced by hand, which stops being true, so it has to mention the model as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle, polar, rounding, clamping and triangle-wave helpers against fixed values, then
  * the table-driven random walk. For the walk, a hand-built table of 16-bit words is loaded, the
- * global index and step are set or seeded, and each draw is traced by hand. The walk's state lives
+ * global index and step are set or seeded, and draws are traced by hand or, over a long run,
+ * compared with a small model of the walk kept in this file. The walk's state lives
  * in globals shared by every test here, so each random test loads its own table and sets that
  * state before drawing. The last tests check which tables the loader rejects, both from bytes and
  * from a file in the working directory.
@@ -89,13 +90,15 @@
 }
 
 namespace {
-// A small table: entry i = i * 7, so draws can be worked out by hand.
+// A small table: entry i = i * 7, so draws can be worked out by hand. Word 0 must equal
+// kRandomTableSize for the loader to return 0; the mask keeps products such as 20479 * 7 inside a
+// 16-bit word.
+int TestTableWord(int i) { return i == 0 ? kRandomTableSize : (i * 7) & 0xFFFF; }
+
 void LoadTestTable() {
   std::vector<uint8_t> b(2 * kRandomTableSize);
   for (int i = 0; i < kRandomTableSize; ++i) {
-    // Word 0 must equal kRandomTableSize for the loader to return 0; the mask keeps products such
-    // as 20479 * 7 inside a 16-bit word.
-    int w = i == 0 ? kRandomTableSize : (i * 7) & 0xFFFF;
+    int w = TestTableWord(i);
     // Words are stored low byte first.
     b[2 * i] = w & 0xFF;
     b[2 * i + 1] = w >> 8;
@@ -104,6 +107,22 @@
   // after a failed load.
   ASSERT_EQ(LoadRandomTableFromBytes(b.data(), static_cast<long>(b.size())), 0);
 }
+
+// The rule of the walk over the test table, for starting steps below 10240.
+struct WalkModel {
+  int index;
+  int step;
+
+  // Advances by one draw and returns its value in 0..32767, before scaling.
+  int Next() {
+    step = (step + 1) % 10240;
+    index = (index + step) % kRandomTableSize;
+    return (TestTableWord(index) + step) % 32768;
+  }
+  // The division truncates toward zero, so a negative n gives n + 1..0.
+  int NextInt(int n) { return static_cast<int>(static_cast<int64_t>(Next()) * n / 32768); }
+  float NextFloat(float f) { return (Next() / 32768.0f) * f; }
+};
 }  // namespace
 
 TEST(Random, FixedSequenceFromKnownState) {
@@ -120,12 +139,18 @@
   EXPECT_EQ(RandomInt(1000), 24);
   // step 8, index 121, v = 847 + 8 = 855 -> 855/32768 * 360
   EXPECT_FLOAT_EQ(RandomFloat(360), (855 / 32768.0f) * 360);
-  // Step wraps at 10240, index at 20480.
+  // Step wraps at 10240, and the new step of 0 leaves the index where it is.
   g_randomStep = 10239;
   g_randomIndex = 20479;
   RandomInt(1);
   EXPECT_EQ(g_randomStep, 0);
   EXPECT_EQ(g_randomIndex, 20479);
+  // Index wraps at 20480 and keeps the remainder: step 6, index 20485 -> 5, v = 35 + 6 = 41
+  g_randomStep = 5;
+  g_randomIndex = 20479;
+  EXPECT_EQ(RandomInt(32768), 41);
+  EXPECT_EQ(g_randomStep, 6);
+  EXPECT_EQ(g_randomIndex, 5);
 }
 
 TEST(Random, EdgeCases) {
@@ -152,8 +177,11 @@
     EXPECT_LE(n, 0);
     EXPECT_GT(n, -10);
   }
-  // Large n: the 64-bit product cannot overflow into undefined behaviour.
-  RandomInt(1 << 30);
+  // Large n: the 64-bit product cannot overflow into undefined behaviour. Step 6 and index 106
+  // give v = 742 + 6 = 748, and 748 * 2^30 / 32768 = 24510464.
+  g_randomIndex = 100;
+  g_randomStep = 5;
+  EXPECT_EQ(RandomInt(1 << 30), 24510464);
   // Same state, same calls, same values.
   SeedRandomWalk(777);
   std::vector<int> a, b;
@@ -161,6 +189,27 @@
   SeedRandomWalk(777);
   for (int i = 0; i < 100; ++i) b.push_back(RandomInt(1000));
   EXPECT_EQ(a, b);
+}
+
+TEST(Random, LongRunFollowsTheWalkRule) {
+  LoadTestTable();
+  // From index 1 and step 0 the walk never lands on index 0, so the header word is not drawn.
+  WalkModel model = {1, 0};
+  g_randomIndex = model.index;
+  g_randomStep = model.step;
+  const int ranges[] = {32768, 1000, 255, -10, 1 << 30};
+  // 12000 draws take the step past its wrap at 10240 and the index round the table many times.
+  // Integer and float draws take turns, since both must move the same state in the same way.
+  for (int i = 0; i < 12000; ++i) {
+    if (i % 2 == 0) {
+      const int n = ranges[i / 2 % 5];
+      ASSERT_EQ(RandomInt(n), model.NextInt(n)) << "draw " << i << ", range " << n;
+    } else {
+      ASSERT_FLOAT_EQ(RandomFloat(360), model.NextFloat(360)) << "draw " << i;
+    }
+    ASSERT_EQ(g_randomStep, model.step) << "draw " << i;
+    ASSERT_EQ(g_randomIndex, model.index) << "draw " << i;
+  }
 }
 
 TEST(Random, TableBytesAreChecked) {
